Pressing Return on a focused button toggles it and notifies the listener, but gives none of the feedback a click gives. A push button does not flash, a button being switched on does not restart its fade, and the tooltip under the pointer is not told about the press. Keyboard users therefore get weaker confirmation than mouse users.

Return should start the same flash and fade as a click. When the pointer is over the button, the tooltip should get the press too, except in value mode. Clicks, the values set and the notifications should stay as they are.

The two ways of pressing a button have drifted apart. `onMouseDown` starts the press flash for a push button, then restarts the fade when `fadeOnPress` is set and the button is off or is a push button. `onKeyDown` checks the key and the button's state, then goes straight to `toggle()`, `invalid()` and the notification. The value changes and the listener hears about it, but neither the flash nor the fade is ever requested on the keyboard path.

Take an ordinary button with value 0, range 0 to 1 and `fadeOnPress` true. A click finds `getValue() < 0.5f` and calls `restartFade()` before the value becomes 1. Return today only moves the value to 1. With the new lines Return also finds 0 below 0.5, restarts the fade and then sets 1. Now take a push button whose value is 1. Today Return sets it to 0 and starts no flash. Afterwards it first calls `startTimer(kPushFlashMs, kPushFlashStep)`, which means 30 ms and 0.25, and restarts the fade because it is a push button, and the value still ends at 0.

I want both paths to use one rule instead of copying the conditions into `onKeyDown`, because two copies would drift apart again. The natural home would be a protected member function, but that means touching the class declaration for something purely internal. A free function in the anonymous namespace is enough: `startTimer`, `restartFade`, `fadeOnPress` and `getValue` are all public. Only `pushButton` is protected, so the caller passes it in. For the mouse path this is a plain move: the same two conditions run in the same order at the same point, still ahead of the left-button check.

Position matters in `onKeyDown`. The fade condition asks whether the button is off, so it has to run before `toggle()`. If it ran afterwards, an ordinary button going from 0 to 1 would read 1 and skip the fade, while one going from 1 to 0 would wrongly get it. Calling `invalid()` after the feedback is safe as well. It clears the dirty state that `restartFade()` sets, but it also invalidates the whole rectangle, so the draw that runs the fade still comes.

The tooltip needs more care than the flash. A click passes the toggled value to `processMouseDown`, so I call the same function after `toggle()` on the keyboard path. I do it only while `mouseOver` is true, because a focused button can be far from the pointer and a key press should not open a bubble there. I also leave out `valueMode`: in that mode a press pins the bubble until the release, and a key press brings no mouse release to unpin it. What the bubble then shows is decided by the tip code, exactly as it is for a click.

I deliberately do not call `checkIsTouch()` from the key handler, although the mouse handler does. That function judges the pointer by the moves counted before a press, and a key press says nothing about the pointer. Setting `mouseOver` from the keyboard would be wrong for the same reason. The key path borrows the visible answer to a press and leaves the pointer state as it finds it.

The `listenerMayClose` case keeps its guarantee. Both the feedback and the tooltip call happen before `valueChanged()`, so nothing of the button is touched once the listener has run. If the listener destroys the button, a press timer that was just started has to be stopped with it. The destructor probably does this already, since a click can start the timer just before the same kind of notification.

Tests should pin down that Return on an off button requests the fade, that Return on an ordinary button that is on does not, and that a push button starts its flash from the key. One with `fadeOnPress` false should see no fade. With a tooltip manager attached, Return with the pointer elsewhere should display nothing. The order of `beginEdit`, `valueChanged` and `endEdit` for the key, and its return value of 1, are worth asserting alongside these.

@@ -2,9 +2,10 @@
  * A button that toggles, latches or flashes on a left press, tells its listener on the press or,
  * with notifyOnRelease, on the release, and draws a hover overlay and a frame; a subclass adds a
  * text label. A press decides touch or mouse input, may start the press flash and the fade,
- * toggles the value and notifies. The press timer and the fade timer both report through notify(),
- * which routes each to its handler and passes every message to the tips. A right press goes to the
- * help view when the button has help to show.
+ * toggles the value and notifies. An unmodified Return starts the same flash and fade, toggles and
+ * notifies, but leaves the touch or mouse decision alone. The press timer and the fade timer both
+ * report through notify(), which routes each to its handler and passes every message to the tips.
+ * A right press goes to the help view when the button has help to show.
  */
 #include "widgets/KMButton.h"
 
@@ -20,6 +21,17 @@
 constexpr int kPushFlashMs = 30;
 constexpr float kPushFlashStep = 0.25f;
 constexpr float kFadeStartLevel = 0.001f;
+
+// The visible answer to a press, by mouse or by key: a push button flashes, and the fade restarts
+// when the button was off or is a push button. It reads the value from before the press, so it is
+// called ahead of the toggle.
+void startPressFeedback(KMButton& button, bool push)
+{
+    if (push)
+        button.startTimer(kPushFlashMs, kPushFlashStep);
+    if (button.fadeOnPress && (button.getValue() < 0.5f || push))
+        button.restartFade();
+}
 
 }  // namespace
 
@@ -231,11 +243,7 @@
         return kMouseEventHandled;
     checkIsTouch();
     setMouseOver(true);
-    if (pushButton)
-        startTimer(kPushFlashMs, kPushFlashStep);
-    // Tested before the toggle: the fade restarts when the button was off or is a push button.
-    if (fadeOnPress && (getValue() < 0.5f || pushButton))
-        restartFade();
+    startPressFeedback(*this, pushButton);
     if (!(buttons & kLButton))
         return kMouseEventNotHandled;
     pressAccepted = true;
@@ -334,7 +342,14 @@
     // key to others.
     if (key.virt != VKEY_RETURN || key.modifier != 0 || !enabled || !canSee)
         return -1;
+    // The key gives the same flash and fade as a click. The touch or mouse decision is left alone,
+    // since a key says nothing about the pointer.
+    startPressFeedback(*this, pushButton);
     toggle();
+    // The tip hears of the press only under the pointer, so that a key opens no bubble elsewhere.
+    // In value mode a press pins the bubble until the mouse release, which never follows a key.
+    if (mouseOver && !valueMode)
+        processMouseDown(getValue());
     invalid();
     if (listenerMayClose) {
         // Nothing of the button may be touched once the listener has run.
